Opening a file goes wrong when symbolic links are involved. If a document is already open and the user opens the same file through a link, or through a linked folder, a second document appears. The two then overwrite each other's changes on save. A path that goes through a linked folder and back up with ".." can also end up naming a different file from the one the file system means.

Opening should bring the existing document forward in the first case and reach the right file in the second. A link opened on its own should keep its own name.

The trouble starts in `FullPath`, which makes the path absolute and then returns `full.lexically_normal().string()`. As its comment says, `lexically_normal` works without touching the file system. The result is therefore a tidy spelling of the path, and it carries no information about which file that spelling reaches. Symbolic links are exactly the case where those two things differ.

The first consequence is in `OpenDocumentFile`. By the time the code reaches `if (open)`, `open` is set only if a template recognised the normalized path as one of its documents. The templates probably compare that path with each document's stored path as text. Suppose `/work/song.txt` is a symbolic link to `/data/song.txt`, and a document is open from `/data/song.txt`. `FullPath` gives `/work/song.txt`, no template recognises it, `open` stays null, and a template is asked to open the file a second time.

That matters because of how saving works. Saving a document replaces the file at its path, and a link at that path stays a link to the replaced file. Two documents opened through the two names therefore write to the same target, and the later save silently discards whatever the earlier one wrote. An application that already brings an open document forward for the same path should do so here too.

The second consequence is in the normalization itself. The comment's example turns `/a/./b/../c.txt` into `/a/c.txt`, which is right when `b` is an ordinary folder. If `b` is a symbolic link to `/data/scores`, the file system reads `/a/b/..` as `/data`, so the path names `/data/c.txt`. The present code answers `/a/c.txt`, which may be missing or, worse, may be an unrelated file that opens without any complaint.

Both cases need one operation: following the links in a path. `std::filesystem::weakly_canonical` does this for the part of the path that exists and normalizes the rest, so it also accepts a file that does not exist yet, which `FullPath` promises to allow. I wrap it in `ResolvedPath`, which uses the `error_code` overload and answers an empty path on failure, for example for a loop of links. The callers treat an empty result as "unknown" and carry on as they do now.

The simplest alternative is to have `FullPath` always return the resolved path. I reject it because a document takes its title from the file name of its path, so a link called `current.txt` would open under the name of its target. It would also make a document's path something the user never typed. So the resolved path serves for comparison, and `FullPath` returns it only when the normalized path does not reach the same file.

That condition is a direct comparison: resolve the absolute path, resolve its normalized form, and keep the normalized form when the two agree. For `/work/song.txt` both resolve to `/data/song.txt`, so the answer stays `/work/song.txt`. For `/a/b/../c.txt` with the linked `b`, the first resolves to `/data/c.txt`. The second stays `/a/c.txt` if no link is involved there, so the answer becomes `/data/c.txt`. When `b` is an ordinary folder or does not exist, both resolve alike and the result is the same as today.

Another candidate for recognising an open file is `std::filesystem::equivalent`, which compares the identity of the files. It would also treat two hard links as one file. That does not fit this program, because saving puts a new file in place of the old name, and the other hard link keeps the old contents. After one save the two names are separate files, so separate documents are reasonable. `equivalent` also reports an error for files that do not exist, whereas comparing resolved paths still works when an open document's file has been deleted.

The search itself is `FindDocumentOfFile`. It resolves the requested path once, then compares it with the resolved path of each open document and answers the first match. Untitled documents have an empty path and are skipped, so they can never match. If the requested path cannot be resolved, the search answers null, and opening goes on to the templates and reports failures as it does now.

I run this search only when `open` is still null after the templates have been asked. A document recognised under the exact path therefore keeps priority, even if another document reaches the same file through a link. With `/data/song.txt` open and `/work/song.txt` requested, `open` is null after the templates, the search finds the first document, and it comes to the front instead of a second one being made. This also holds when no template would take the link's name, because the check comes before the one for `best`. The caller then gets the existing document and sees no failure prompt.

Finding the document needs a walk over the documents of every template, and `GetOpenDocumentCount` already contains that walk. I move it into `AllDocuments`, which collects the pointers in template order, and the count becomes the size of that vector. Callers, including the tests that check for 0, 1 or 2 open documents, get the same number. The vector is a small cost, since the program holds few documents and this happens only when one is opened or counted.

Bringing a document forward moves unchanged in behaviour into `ActivateDocument`. It takes the parent frame of the first view, activates it, and then activates the frame around it if there is one. A document without views, or whose first view has no frame, is still returned without any activation. With that code out of the way, the end of `OpenDocumentFile` reads as a sequence: look for the document, activate it if found, otherwise go on to the best template.

The cost is a few extra file system queries per opened file: two resolutions in `FullPath`, one more for the requested path in the search, and one for each titled document. Opening a file reads the disk anyway, so I do not cache the results. A cache could also go stale when a link is retargeted while its document is open. What remains to be checked is whether some template deliberately declines to report a document it has open under the same path, since the search would now find it.

Tests should create a temporary folder with a real file, a link to it, and a linked folder. Opening the file and then the link should give the same `CDocument` and leave `GetOpenDocumentCount` at 1, and the same should hold when the link is opened first. A link opened alone should keep the link's path. A path through the linked folder and `..` should open the file beside the target folder, even when a file with the same name sits beside the link. Two hard links should still give two documents, and an untitled document should never be answered for a named file.

@@ -1,7 +1,9 @@
 /*
  * Owns the document templates and routes the application-wide document commands to them.
  * OpenDocumentFile normalizes the path, asks every template's MatchDocType, and either brings an
- * already open document's frame forward or lets the best-scoring template open the file. File Open
+ * already open document's frame forward or lets the best-scoring template open the file. A document
+ * also counts as already open when symbolic links lead its path and the given one to the same file;
+ * a link that is opened first keeps its own name as the document's path. File Open
  * takes a name from one process-wide prompt hook, which is empty until SetPromptFileNameHook
  * installs one, and opens it through the application when one exists. Saving and closing go to
  * each template in the order they were added; saving stops at the first template whose save is
@@ -16,6 +18,10 @@
 #include "platform/ui/prompt.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,20 @@
     return hook;
 }
 
-// The path as documents keep it: absolute and normal (the file need not exist).
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The path with the symbolic links of its existing part followed; the rest, which need not exist,
+// is only made normal. Empty when the path cannot be resolved (a loop of links, for example).
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// The path as documents keep it: absolute and normal (the file need not exist). Symbolic links stay
+// in it, so a document opened through a link is named after the link, except as noted below.
 std::string FullPath(const char* path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -35,7 +54,52 @@
         return path;
     // lexically_normal drops "." and ".." parts without touching the file system:
     // "/a/./b/../c.txt" becomes "/a/c.txt".
-    return full.lexically_normal().string();
+    const std::filesystem::path normal = full.lexically_normal();
+    // When b is a symbolic link, though, "b/.." is the parent of its target, and "/a/c.txt" is not
+    // the file that was named. The resolved path is the answer then.
+    const std::filesystem::path resolved = ResolvedPath(full);
+    if (!resolved.empty() && resolved != ResolvedPath(normal))
+        return resolved.string();
+    return normal.string();
+}
+
+// The documents of every template, in the order the templates were added.
+std::vector<CDocument*> AllDocuments(const TemplateList& templates) {
+    std::vector<CDocument*> documents;
+    for (const auto& docTemplate : templates)
+        for (POSITION position = docTemplate->GetFirstDocPosition(); position;)
+            documents.push_back(docTemplate->GetNextDoc(position));
+    return documents;
+}
+
+// The first open document whose path leads to the same file as `path` once symbolic links are
+// followed; null when there is none or `path` cannot be resolved. Hard links are different files
+// here: saving replaces the file under one name only, which parts them.
+CDocument* FindDocumentOfFile(const TemplateList& templates, const std::string& path) {
+    const std::filesystem::path file = ResolvedPath(path);
+    if (file.empty())
+        return nullptr;
+    for (CDocument* document : AllDocuments(templates)) {
+        // An untitled document has an empty path and belongs to no file.
+        const std::string& documentPath = document->GetPathName();
+        if (!documentPath.empty() && ResolvedPath(documentPath) == file)
+            return document;
+    }
+    return nullptr;
+}
+
+// Brings the frame of the document's first view to the front; does nothing when there is no view
+// or the view has no frame.
+void ActivateDocument(const CDocument& document) {
+    if (document.GetViews().empty())
+        return;
+    CFrameWnd* frame = document.GetViews().front()->GetParentFrame();
+    if (!frame)
+        return;
+    frame->ActivateFrame();
+    // The frame around the document's frame (the main window, for an MDI child) is activated too.
+    if (CFrameWnd* outer = frame->GetParentFrame())
+        outer->ActivateFrame();
 }
 
 }  // namespace
@@ -83,11 +147,7 @@
 }
 
 int CDocManager::GetOpenDocumentCount() const {
-    int count = 0;
-    for (const auto& docTemplate : m_templateList)
-        for (POSITION position = docTemplate->GetFirstDocPosition(); position; ++count)
-            docTemplate->GetNextDoc(position);
-    return count;
+    return static_cast<int>(AllDocuments(m_templateList).size());
 }
 
 CDocument* CDocManager::OpenDocumentFile(const char* lpszFileName) {
@@ -113,16 +173,12 @@
             break;
         }
     }
+    // No template knows the file by this path, but it may be open under another one that symbolic
+    // links lead to the same place; a second document would overwrite the first one's changes.
+    if (!open)
+        open = FindDocumentOfFile(m_templateList, path);
     if (open) {
-        // Already open: its frame comes to the front (and the frame around it).
-        if (!open->GetViews().empty())
-            if (CFrameWnd* frame = open->GetViews().front()->GetParentFrame()) {
-                frame->ActivateFrame();
-                // The frame around the document's frame (the main window, for an MDI child) is
-                // activated too.
-                if (CFrameWnd* outer = frame->GetParentFrame())
-                    outer->ActivateFrame();
-            }
+        ActivateDocument(*open);
         return open;
     }
     // This happens only when there are no templates or every template answered noAttempt.
